In a layout-free comparison, the JSON report writes each file's differences one at a time, but it builds the complete "moved", "reordered" and "typography" lists in memory, and serialises each as a single block before any of it reaches the output device. Two long texts with many moved runs can therefore need a great deal of memory, although the report is meant to go out entry by entry. Those three lists should be written entry by entry as well, so that memory use does not grow with their length. The report's bytes must stay exactly as they are today.

The report already has a streaming discipline, but only half of it follows that discipline. In `writeFile`, each difference becomes one `QJsonObject`, goes through `Writer::value`, and can then be forgotten. The layout-free lists at the end of `Write` work differently. `pairs` and `typography` each fill a `QJsonArray` with every entry and return it, and `Write` hands the whole array to `writer.value`.

The cost of that is paid more than once. While `value` runs, the complete `QJsonArray` exists, `QJsonDocument::toJson` produces a second complete representation as bytes, and those bytes are then appended to `buffer_`. The size check comes only after the append, so a large list passes the limit of `1 << 16` bytes by its full length before anything is flushed. The header promises that the report is written entry by entry so that millions of differences never stand in memory as a document, and these three lists break that promise.

A single entry shows the scale. A moved run with the words "the sea", at page 1 line 3 in the first file and page 2 line 9 in the second, serialises to `{"file1":{"line":3,"page":1},"file2":{"line":9,"page":2},"text":"the sea"}`, which is 74 bytes. A million such runs give about 75 MB of text, which present code holds in `buffer_` at once, on top of the array it was made from. If each entry is passed to the writer separately, `buffer_` holds at most 65536 bytes plus one entry and its comma before it is flushed.

The obvious small fix is to write `"["`, the entries and `"]"` through `raw` in both functions, with a comma before every entry but the first. I do not want to do that, because the writer's callers already carry too much of the layout. `key` needs a depth and a `first` flag, `writeFile` writes its 12 spaces of indent and its closing brackets as string literals, and it closes an object that its caller has opened. Two more hand-written loops with their own comma logic would add to exactly that part.

So I let `Writer` keep track of the objects and lists that are open. Each open level records whether anything has been written in it yet and how its contents are laid out. From that the writer can decide on its own whether a comma is due, whether a line break follows, and how deep the indent is. `raw` then has no purpose, and the `depth` and `first` arguments of `key` disappear.

The bytes have to stay the same, and here the two kinds of list differ. The differences stand one per line, while the three layout-free lists stand compactly on the line of their key, because each is now serialised as one compact array. Giving both the same layout would be tidier to read, but it would change every layout-free report that contains a moved run. I therefore give lists a layout, `Lines` or `Inline`, and the three lists use `Inline`.

The inline form matches what `QJsonDocument::Compact` gives for an array: an opening bracket, the entries joined by a bare comma, and a closing bracket, with no spaces. With two moved runs A and B, the present code writes `[A,B]` from one call to `value`. The new code writes `[`, then A, then a comma and B, then `]`, with A and B still serialised as compact `QJsonObject` values. The member order inside an entry is also unaffected, since it comes from `QJsonObject` in both cases.

The indents follow from the number of open levels, at 4 spaces each. With only the report's object open, a key gets 4 spaces, as depth 1 does today. Inside a file's object two levels are open and a key gets 8. Inside the differences list three levels are open and an entry gets 12, the same as the literal in `writeFile`. Closing removes the level first and indents afterwards, so the list's bracket lands at 8 spaces and the file's brace at 4.

Empty lists need care. Today an empty `differences` list is written as `[]` on its key's line, through a special case, and an empty `QJsonArray` also serialises to `[]`. In the new code, `close` starts a new line only if the level has contents and is laid out in lines, so both kinds of list give `[]` without a special case in the callers. A layout-free comparison in which nothing moved still writes `"moved": []`.

The end of the report needs attention too, because the closing brace is now followed by a line break that comes from the literal `"\n}\n"`. When the outermost level closes, no levels remain, so the brace is preceded by a line break without any indent, and I add the final line break at that point. `close` is the only function that can know it has reached the end of the report.

I move `value` and `flush` into the private part of `Writer`. A value written without a key or an entry before it would bypass the comma logic, so callers use `member` for a key with its whole value, `entry` for an item of a list, and `key` followed by an open call when the value is itself streamed. The size check stays in `value`, which means every entry can trigger a flush, while keys and brackets still wait for the next value or for the destructor.

The options, the counts and the hidden filters remain whole JSON values. There are at most four option names, and the counts are a handful of figures per comparison, so streaming them would gain nothing. The matching by index in `pairs` and `typography` also stays: the first side sets the number of entries, and the word lists are read at the same index. Both functions now write instead of returning an array, so I rename them to say so.

For a caller, the difference is in how the bytes arrive. A device receives a long moved list as several writes of moderate size instead of one very large write. The overload that returns a `QByteArray` still has to hold the finished report, since that is its result, but it no longer needs the additional array and its serialised copy. The existing test that compares two reports byte for byte, one of a filtered list and one of the whole comparison, should hold without a change.

A new test should pin two things. The first is the exact text of a small layout-free report with two moved runs, no reordered words and one typography entry, because that covers the comma, the empty list and the final line break together. The second is the size of the writes: a small `QIODevice` that records its largest `writeData` call, given tens of thousands of short moved runs, should never see much more than 65536 bytes in one call. The present code fails the second check and passes the first, which is the relation I want between them.

@@ -55,9 +55,14 @@
         item.insert(QStringLiteral("changes"), QStringLiteral("too long to refine"));
 }
 
-// Writes the object's members one by one, each value as compact JSON, and flushes now and then.
+// Writes the report member by member and entry by entry, each value as compact JSON, and flushes
+// now and then. It knows which objects and lists are open, and so places the commas, line breaks
+// and indents itself.
 class Writer {
 public:
+    // How a list's entries stand: each on a line of its own, or all on the line of its key.
+    enum class Layout { Lines, Inline };
+
     // Bytes collect in a buffer that goes to the device when it grows large and when the writer is
     // destroyed. A copy would write the buffered bytes twice.
     explicit Writer(QIODevice& out) : out_(out) {}
@@ -65,13 +70,31 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // `"key": ` at the given depth, after a comma unless it opens its object.
-    void key(const char* name, int depth, bool first) {
-        // Members at depth 1 are indented 4 spaces and at depth 2, 8. key("name", 2, true) writes
-        // a newline, 8 spaces and "name": .
-        buffer_ += first ? "\n" : ",\n";
-        buffer_ += QByteArray(4 * depth, ' ') + '"' + name + "\": ";
-    }
+    // An object or a list opens as the value of the key written last, or as the report itself.
+    void openObject() { open('{', Layout::Lines); }
+    void closeObject() { close('}'); }
+    void openList(Layout layout) { open('[', layout); }
+    void closeList() { close(']'); }
+
+    // `"name": ` in the open object. An object or a list has to be opened next.
+    void key(const char* name) {
+        separate();
+        buffer_ += '"';
+        buffer_ += name;
+        buffer_ += "\": ";
+    }
+    // A key with its whole value.
+    void member(const char* name, const QJsonValue& content) {
+        key(name);
+        value(content);
+    }
+    // The next entry of the open list.
+    void entry(const QJsonValue& content) {
+        separate();
+        value(content);
+    }
+
+private:
     void value(const QJsonValue& value) {
         if (value.isObject())
             buffer_ += QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
@@ -80,41 +103,67 @@
         else  // a number or a text: written as the only item of an array, without the brackets
             buffer_ +=
                 QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
-        // The size is checked only after a value, so keys and raw text wait for the next value or
+        // The size is checked only after a value, so keys and brackets wait for the next value or
         // the final flush.
         if (buffer_.size() > 1 << 16) flush();
     }
-    void raw(const char* text) { buffer_ += text; }
+    void open(char bracket, Layout layout) {
+        buffer_ += bracket;
+        levels_.push_back({layout, true});
+    }
+    // An empty object or list closes right behind its opening bracket. The outermost one ends the
+    // report with a line break.
+    void close(char bracket) {
+        const Level closed = levels_.back();
+        levels_.pop_back();
+        if (!closed.empty && closed.layout == Layout::Lines) newLine();
+        buffer_ += bracket;
+        if (levels_.empty()) buffer_ += '\n';
+    }
+    // What stands before a key or an entry: a comma unless it is the first of its object or list,
+    // and a new line unless the list is inline.
+    void separate() {
+        Level& level = levels_.back();
+        if (!level.empty) buffer_ += ',';
+        level.empty = false;
+        if (level.layout == Layout::Lines) newLine();
+    }
+    // A line break, and 4 spaces for each open object or list.
+    void newLine() {
+        buffer_ += '\n';
+        buffer_ += QByteArray(int(4 * levels_.size()), ' ');
+    }
     void flush() {
         out_.write(buffer_);
         buffer_.clear();
     }
 
-private:
+    // An open object or list.
+    struct Level {
+        Layout layout;
+        bool empty;
+    };
+
     QIODevice& out_;
     QByteArray buffer_;
+    std::vector<Level> levels_;  // the outermost first
 };
 
-// The caller opens the file's object with "{", and this closes it. Offsets are written only for
-// the words method, and places in the other file only for the layout-free one.
+// The file's object, as the value of the key written last. Offsets are written only for the words
+// method, and places in the other file only for the layout-free one.
 void writeFile(Writer& writer, const Comparison& comparison, Side side, const File& file,
                const File& otherFile) {
     const bool withOffsets = comparison.method == Method::Words;
     const bool withOther = comparison.method == Method::IgnoringLayout;
     const TextPlaces::Locator locator(file.text);
     const TextPlaces::Locator otherLocator(otherFile.text);
-    writer.key("name", 2, true);
-    writer.value(file.name);
-    writer.key("pages", 2, false);
-    writer.value(TextPlaces::PageCount(file.text));
-    if (!file.pageRanges.isEmpty()) {
-        writer.key("pageRanges", 2, false);
-        writer.value(file.pageRanges);
-    }
-    writer.key("differences", 2, false);
-    // Differences are written one by one, so the whole list is never built as one JSON array. Each
-    // item is indented 12 spaces.
-    writer.raw("[");
+    writer.openObject();
+    writer.member("name", file.name);
+    writer.member("pages", TextPlaces::PageCount(file.text));
+    if (!file.pageRanges.isEmpty()) writer.member("pageRanges", file.pageRanges);
+    // Differences are written one by one, so the whole list is never built as one JSON array.
+    writer.key("differences");
+    writer.openList(Writer::Layout::Lines);
     const std::vector<Difference>& differences = comparison.side(side).differences;
     for (size_t i = 0; i < differences.size(); ++i) {
         const Difference& difference = differences[i];
@@ -125,42 +174,44 @@
         if (withOffsets)
             item.insert(QStringLiteral("offset"), double(locator.of(difference.span).offset));
         if (withOther) addLayoutFields(item, comparison.side(side), i, otherLocator, otherFile);
-        writer.raw(i == 0 ? "\n            " : ",\n            ");
-        writer.value(item);
-    }
-    // An empty list is written as "[]" on the key's line.
-    writer.raw(differences.empty() ? "]" : "\n        ]");
-    writer.raw("\n    }");
-}
-
-// Moved runs or reordered words, each with its words in the first file's order and both places.
-QJsonArray pairs(const std::vector<Difference>& in1, const std::vector<QString>& words,
-                 const std::vector<Difference>& in2, const File& file1, const File& file2) {
+        writer.entry(item);
+    }
+    writer.closeList();
+    writer.closeObject();
+}
+
+// Moved runs or reordered words, as the list `name`: each with its words in the first file's order
+// and both places. Like the differences, they are written one by one.
+void writePairs(Writer& writer, const char* name, const std::vector<Difference>& in1,
+                const std::vector<QString>& words, const std::vector<Difference>& in2,
+                const File& file1, const File& file2) {
     // Entries are matched by index. The words and the second file's list must be at least as long
     // as the first file's list, which sets the count.
-    QJsonArray list;
+    writer.key(name);
+    writer.openList(Writer::Layout::Inline);
     for (size_t i = 0; i < in1.size(); ++i)
-        list.append(QJsonObject{{QStringLiteral("text"), words[i]},
-                                {QStringLiteral("file1"), place(in1[i], file1)},
-                                {QStringLiteral("file2"), place(in2[i], file2)}});
-    return list;
-}
-
-// Runs only the typography changed: each file's place and words.
-QJsonArray typography(const ComparedSide& in1, const ComparedSide& in2, const File& file1,
-                      const File& file2) {
+        writer.entry(QJsonObject{{QStringLiteral("text"), words[i]},
+                                 {QStringLiteral("file1"), place(in1[i], file1)},
+                                 {QStringLiteral("file2"), place(in2[i], file2)}});
+    writer.closeList();
+}
+
+// Runs only the typography changed, written one by one: each file's place and words.
+void writeTypography(Writer& writer, const ComparedSide& in1, const ComparedSide& in2,
+                     const File& file1, const File& file2) {
     // The two sides' typography lists and their words are matched by index, counted by the first
     // side.
-    QJsonArray list;
+    writer.key("typography");
+    writer.openList(Writer::Layout::Inline);
     for (size_t i = 0; i < in1.typography.size(); ++i) {
         QJsonObject place1 = place(in1.typography[i], file1);
         QJsonObject place2 = place(in2.typography[i], file2);
         place1.insert(QStringLiteral("text"), in1.typographyWords[i]);
         place2.insert(QStringLiteral("text"), in2.typographyWords[i]);
-        list.append(
+        writer.entry(
             QJsonObject{{QStringLiteral("file1"), place1}, {QStringLiteral("file2"), place2}});
     }
-    return list;
+    writer.closeList();
 }
 
 // The layout-free options in force, as the command line names them.
@@ -195,22 +246,19 @@
 
 // Members go out in a fixed order: method, options (layout-free), counts, hidden (only when
 // filters left something out), file1, file2, then moved, reordered and typography (layout-free).
-// Only the first is written without a leading comma.
+// The lists that grow with the texts go out entry by entry. Only the options, the counts and what
+// was hidden are built whole.
 void Write(const Comparison& comparison, const File& first, const File& second, QIODevice& out,
            const DifferenceReport::Hidden& hidden) {
     Writer writer(out);
-    writer.raw("{");
-    writer.key("method", 1, true);
-    writer.value(DifferenceReport::MethodName(comparison.method));
-    if (comparison.method == Method::IgnoringLayout) {
-        writer.key("options", 1, false);
-        writer.value(optionsOf(comparison.options));
-    }
-    writer.key("counts", 1, false);
-    writer.value(counts(comparison));
+    writer.openObject();
+    writer.member("method", DifferenceReport::MethodName(comparison.method));
+    if (comparison.method == Method::IgnoringLayout)
+        writer.member("options", optionsOf(comparison.options));
+    writer.member("counts", counts(comparison));
     if (hidden.any()) {
-        writer.key("hidden", 1, false);
-        writer.value(
+        writer.member(
+            "hidden",
             QJsonObject{{QStringLiteral("kinds"), QJsonArray::fromStringList(hidden.kinds)},
                         {QStringLiteral("containing"), hidden.containing},
                         {QStringLiteral("changes"), double(hidden.changes)}});
@@ -218,22 +266,19 @@
     // Each file's object is written with the other file at hand, so the layout-free entries can
     // give their place there.
     for (const Side side : kBothSides) {
-        writer.key(side == Side::One ? "file1" : "file2", 1, false);
-        writer.raw("{");
+        writer.key(side == Side::One ? "file1" : "file2");
         writeFile(writer, comparison, side, side == Side::One ? first : second,
                   side == Side::One ? second : first);
     }
     if (comparison.method == Method::IgnoringLayout) {
         const ComparedSide& in1 = comparison.side(Side::One);
         const ComparedSide& in2 = comparison.side(Side::Two);
-        writer.key("moved", 1, false);
-        writer.value(pairs(in1.moved, in1.movedWords, in2.moved, first, second));
-        writer.key("reordered", 1, false);
-        writer.value(pairs(in1.reordered, in1.reorderedWords, in2.reordered, first, second));
-        writer.key("typography", 1, false);
-        writer.value(typography(in1, in2, first, second));
-    }
-    writer.raw("\n}\n");
+        writePairs(writer, "moved", in1.moved, in1.movedWords, in2.moved, first, second);
+        writePairs(writer, "reordered", in1.reordered, in1.reorderedWords, in2.reordered, first,
+                   second);
+        writeTypography(writer, in1, in2, first, second);
+    }
+    writer.closeObject();
 }
 
 QByteArray Write(const Comparison& comparison, const File& first, const File& second,
